The main frame window forgets where it was. When a user moves it, resizes it or maximizes it and then closes the program, the next start shows the window at its default place and size again, so the user has to arrange it anew every time. The frame should come back where it was when it was closed, maximized if it was maximized, and with its former normal size still there to return to. If its former place is no longer on any connected screen, it should appear on the primary screen instead. A program without a registry key should behave as it does today.

When a frame closes, `DestroyWindow` sets `m_bDestroyed`, hides the window and tells the application through `OnMainFrameDestroyed`. Nothing on that path records the geometry of the window. On the way in, `LoadFrame` calls `OnCreate` and goes straight on to updating the commands, so nothing there gives the frame a position or a size either. The frame base therefore has no memory of its placement between two runs.

The application object already offers what I need for that memory. `GetProfileString` and `WriteProfileString` keep text values under a section and an entry, and `GetRegistryKey` tells whether the program has a profile of its own. Both profile functions are const and public, so the frame can use them without any change to another class.

Two moments matter: reading and writing. I read after `OnCreate` has succeeded, because derived frames build their bars there and may well set a default size there too. The stored placement should win over such a default. The template calls `LoadFrame` first and `ActivateFrame` afterwards, so the geometry is in place before the window is first shown and the user does not see it jump.

I write in `DestroyWindow`, just before `hide()`. That is better than writing in `OnClose`, because `OnClose` is virtual and can still stop when `SaveModified` returns false, whereas `DestroyWindow` is reached only when the frame really goes. The write also has to precede `OnMainFrameDestroyed`, since the application probably starts to shut down at that point.

What I store is the rectangle of the normal state plus a flag for maximized. Storing `geometry()` alone would be wrong for a maximized window: the next run would show a normal window as large as the screen, and the size the user had chosen before maximizing would be lost. `normalGeometry()` gives the right rectangle in both states. Should it be invalid, I fall back to `geometry()`. A full-screen window is stored with its normal rectangle and comes back as a normal window.

Qt has `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. They produce a binary `QByteArray`, while the profile takes strings, so the value would have to be encoded and would be unreadable in the profile. Five integers separated by spaces are easy to read, easy to check and easy to set up in a test. The price is that I have to handle vanished screens myself, which takes only a few lines.

The profile is outside the program's control, so the parser must be strict. It wants exactly five fields, each of them an integer within plus or minus 100000, and a positive width and height. The limit also keeps the additions inside `QRect` far away from integer overflow. Anything else, including the empty string that comes back when no entry exists, yields no placement, and the frame then keeps the geometry it has after `OnCreate`.

Vanished screens are the case that can really hurt, because a window restored onto a disconnected monitor cannot be reached with the mouse. I test the top edge of the rectangle, since the caption sits directly above it. If at least 100 pixels of that edge, or the whole edge of a narrower window, lie in the work area of one screen, the rectangle is used unchanged. This leaves alone a window that spans two monitors or hangs partly over a border, which is a deliberate arrangement that I do not want to correct.

Otherwise the frame goes to the primary screen. Its size is limited to the work area less 40 pixels at the top, and it is centred in what remains. The strip at the top is there because the rectangle excludes the window decoration, so a window as tall as the work area would otherwise have its caption above the visible part. I considered pushing every rectangle fully inside its screen instead, but that would shift windows the user had placed on purpose.

Take a work area of 1920 by 1040 at the origin and a user who leaves the window at 300, 150 with a size of 900 by 600. Today closing stores nothing, and the next start uses the default geometry. With the new lines the profile receives `300 150 900 600 0`. The next `LoadFrame` finds all 900 pixels of the top edge on the screen and sets exactly that rectangle. Had the window been maximized from there, the last field would be 1, and the frame would come up maximized with the same rectangle behind it.

Now take the stored value `2200 150 900 600 0`, left over from a second monitor on the right that is no longer connected. The top edge starts at x = 2200, beyond the only screen, so the visible part has width 0. The remaining area is 1920 by 1000, starting at y = 40. The 900 by 600 window fits into it and is centred, which puts its top left corner at 510, 240.

Two conditions keep the feature quiet where it has no business. Without a registry key neither function touches the profile, so such a program behaves as before. A frame that is not visible when it is destroyed is not stored either: its geometry was never something the user saw or chose, and it must not overwrite a good entry. A minimized window still counts as visible for Qt, so it is stored with its normal rectangle.

The entry name contains the resource id, so that frames built on different resource sets do not share a placement. Everything is new under the `FramePlacement` section, and no existing entry is given a new meaning. A derived frame might already keep its own size somewhere. If it does so inside `OnCreate`, the base would now have the last word, and that still has to be checked in the application code.

A test should set a registry key, show a frame with a known geometry, destroy it and load a second one, then compare the geometry. Further cases are a maximized frame, whose `isMaximized()` and `normalGeometry()` should both survive, a rectangle far outside all screens, which must end up on the primary one, and malformed values such as four fields or a zero width, which must leave the geometry alone. A frame that was never shown must write no entry. Where a window manager takes part, positions may differ by the decoration, so the offscreen platform is the sensible place for exact comparisons.

@@ -1,14 +1,65 @@
 #include "platform/framework/FrameWnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Document.h"
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// Where a frame stands on the desktop: its rectangle when not maximized, without the window
+// decoration, and whether it is maximized. The profile keeps it as "x y width height maximized".
+struct CFramePlacement {
+    QRect rect;
+    bool bMaximized = false;
+};
+
+constexpr int kMaxCoordinate = 100000; // larger numbers in the profile are not believed
+constexpr int kGrabWidth = 100;        // this much of the top edge on a screen is enough
+constexpr int kCaptionHeight = 40;     // room left for the caption above a moved frame
+
+QString PlacementSection() { return QStringLiteral("FramePlacement"); }
+
+QString PlacementEntry(int nIDResource) { return QStringLiteral("Frame%1").arg(nIDResource); }
+
+QString FormatPlacement(const CFramePlacement& placement) {
+    const QRect& rect = placement.rect;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(placement.bMaximized ? 1 : 0);
+}
+
+// Nothing for a text that FormatPlacement cannot have written.
+std::optional<CFramePlacement> ParsePlacement(const QString& strText) {
+    const QStringList fields = strText.split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return std::nullopt;
+    int n[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool bOk = false;
+        n[i] = fields[i].toInt(&bOk);
+        if (!bOk || n[i] < -kMaxCoordinate || n[i] > kMaxCoordinate)
+            return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return std::nullopt;
+    return CFramePlacement{QRect(n[0], n[1], n[2], n[3]), n[4] != 0};
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -37,6 +88,38 @@
     return nullptr;
 }
 
+// The rectangle itself while its caption can be reached on some screen; otherwise one of the
+// same size, or as much of it as fits, in the middle of the primary screen.
+static QRect OntoScreen(const QRect& rect) {
+    const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect part = pScreen->availableGeometry() & edge;
+        if (part.width() >= std::min(rect.width(), kGrabWidth))
+            return rect;
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary)
+        return rect;
+    const QRect area = pPrimary->availableGeometry().adjusted(0, kCaptionHeight, 0, 0);
+    QRect fitted(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+static void RestorePlacement(CFrameWnd& frame) {
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp || pApp->GetRegistryKey().isEmpty())
+        return;
+    const std::optional<CFramePlacement> placement = ParsePlacement(
+        pApp->GetProfileString(PlacementSection(), PlacementEntry(frame.GetResourceId())));
+    if (!placement)
+        return;
+    frame.setGeometry(OntoScreen(placement->rect));
+    if (placement->bMaximized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
 bool CFrameWnd::LoadFrame(int nIDResource, CCreateContext* pContext) {
     m_nIDResource = nIDResource;
     m_pDocument = pContext ? pContext->pCurrentDoc : nullptr;
@@ -46,6 +129,8 @@
     m_pAccelerators = new CAcceleratorFilter(this, m_pCommands);
     if (OnCreate(pContext) == -1)
         return false;
+    // After OnCreate, so that the stored placement wins over a default size set there.
+    RestorePlacement(*this);
     m_pCommands->UpdateAll();
     m_pCommands->StartIdleUpdates(100);
     OnUpdateFrameTitle();
@@ -85,6 +170,18 @@
     setWindowTitle(m_pDocument ? m_pDocument->GetTitle() + QStringLiteral(" - ") + strApp : strApp);
 }
 
+// A frame that is not on the desktop has no placement worth keeping.
+static void StorePlacement(const CFrameWnd& frame) {
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp || pApp->GetRegistryKey().isEmpty() || !frame.isVisible())
+        return;
+    CFramePlacement placement{frame.normalGeometry(), frame.isMaximized()};
+    if (!placement.rect.isValid())
+        placement.rect = frame.geometry();
+    pApp->WriteProfileString(PlacementSection(), PlacementEntry(frame.GetResourceId()),
+                             FormatPlacement(placement));
+}
+
 void CFrameWnd::OnClose() {
     if (m_pDocument && !m_pDocument->SaveModified())
         return;
@@ -95,6 +192,7 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
+    StorePlacement(*this); // while the window is still visible
     hide();
     if (AfxGetApp())
         AfxGetApp()->OnMainFrameDestroyed(this);
